Once the mystery gift starts to open, the player has to watch the whole animation, and a scene has no operation it can bind to cut it short. Please let scenes bind a `SkipUnlockSequence` operation on the panel that finishes a running opening at once, in the state it would have reached by itself, including the reveal. Its argument, `"true"` or `"false"`, says whether the controls that follow appear at full size immediately or still pop in. With no opening running it does nothing. An opening should also stop when its panel is destroyed. `Hide` stays bindable as before.

The opening is one sequence: a shake on x and y, a squash and a recovery to full scale, followed by a completion callback. The shake is ten loops of 0.02 s, so 0.2 s, the squash takes 0.5 s and the recovery 0.1 s, which makes 0.8 s in total. The only operation the panel offers to scenes is `Hide`, and that closes the panel instead of advancing it. A player who has seen the animation many times therefore has no way to get to the item sooner.

The cause is that nothing can reach the sequence once it has been started. `open` is a local handle that is gone when the method returns, and the sequence has no target of its own. The nested tweens do target the gift's object, but tweens inside a sequence are left to that sequence, so `Tweens::Complete` on the gift's object would not touch the opening.

The smallest remedy is to give the sequence a target. I set it to the panel with `SetTarget(this)`, and `Tweens::Complete(panel)` then finds it. Completing is the right action, and killing is not: `Complete` jumps to the end values and runs `OnComplete`, while a plain kill stops the gift where it stands and runs no completion. The caller, `MysteryManager`, passes its handling of the won item as `reveal`, so a skip that dropped the callback would lose that step.

I target the component and not the panel's object on purpose. `TweenTarget` treats a component and its object as different targets, so code that kills or completes tweens by object does not end the opening by accident, and my skip does not complete unrelated tweens on the panel's object. Keeping the `Sequence` handle in a field would also work, but it needs a new member on the class for something the tween library can already look up.

For the scene side, `ENGINE_OP` binds member functions. The skip is a small function local to this file, `SkipOpening`, so I list it through `Operations::AddCall`, which accepts a function of the component and one argument. The function has to be declared before the macro names it, so `ENGINE_OPERATIONS` moves below the unnamed namespace. `Hide` stays in the same list under the same name.

`AddCall` requires an argument, and there is a useful choice to put in it. After the opening, the continue and no-thanks controls normally pop in. With `"false"` they still do, which keeps the look of the panel. With `"true"` they stand at full size as soon as the skip returns. Any other text, including an empty one, does not parse as a bool, so the bound call is logged and does nothing.

Take a gift at rest at (100, 50) and a tap 0.3 s after the start. Under the present lines the tap has nothing to call: the gift is 0.1 s into its squash, with an x scale of about 0.85, and the reveal comes at 0.8 s. Under the new lines the gift is at (100, 50) with scale 1 within the tap itself, because ten yoyo loops end where they began and the recovery ends at 1. The preview is switched on, the confetti starts and `reveal` runs, all at 0.3 s. With `"true"` the two controls are at scale 1 at that moment too, and with `"false"` they begin their pop then.

Settling the controls needs some care, because `Tweens::Complete` on a control's object completes every tween that targets it. That is safe only straight after `Pop`, which kills the other tweens on the object before it starts its own. The completion callback calls `DisplayContinueButton` last, after `reveal`, so the pops are fresh when `Complete` returns to `SkipOpening`. A comment at that call records the ordering, since moving it ahead of `reveal` would let the callback start other tweens on the controls in between.

When nothing is running, `Complete` returns 0 and `SkipOpening` returns before it looks at the controls. This covers a tap before the opening, a second tap after the skip, and a panel without a gift image, where `reveal` runs at once and no sequence exists. Without that early return, a late tap with `"true"` could complete some unrelated tween on the continue control, such as an idle pulse if a scene has one.

Giving the sequence a target has one side effect: a tween whose target is destroyed stops at once, without callbacks. Until now, an opening whose panel had gone would go on moving the gift if the gift outlived the panel, and the callback would then return early. Now the movement stops with the panel as well. `reveal` is not run in either case, so the caller's contract is unchanged. I keep the `self.get()` test, because the callback reaches the panel through a weak handle and should check it, but its comment has to describe the new order of events.

The opening runs on unscaled time through `SetUpdate(true)`, and neither the target nor the skip changes that. An opening that nobody skips keeps its durations, its eases and the order of its completion. The skip takes effect only when a scene binds the operation to a control, so existing content behaves as it does today until someone adds such a call.

A test should start an opening, advance to about 0.3 s and invoke the bound call with `"false"`. It should check that `reveal` has run exactly once, that the gift is back at its starting position with scale 1, and that the continue control is still below full size. The same test with `"true"` should find that control at scale 1 immediately. Further cases should invoke the operation with no opening running and expect no reveal, invoke it twice and expect one reveal, and destroy the panel halfway and expect none. A check that `Hide` still resolves guards the move of the operations list.

@@ -2,7 +2,9 @@
  * Drives the look of the gift panel on behalf of its caller: it writes the gauge, brings the
  * controls in and plays the opening of the gift. The controls are hidden by scale alone, so
  * ResetButtonScale has to run before a Display method for the pop to be visible. Each widget is
- * looked up through its reference at the time of use, and an unset one skips its own part.
+ * looked up through its reference at the time of use, and an unset one skips its own part. A scene
+ * can let the player cut the opening short by binding the SkipUnlockSequence operation, which ends
+ * it in the state it would have reached by itself.
  */
 #include "economy/MysteryItemPannel.h"
 
@@ -22,7 +24,6 @@
 namespace game {
 
 ENGINE_REGISTER(MysteryItemPannel, engine::Component, "MysteryItemPannel")
-ENGINE_OPERATIONS(MysteryItemPannel, ENGINE_OP(Hide))
 
 namespace {
 
@@ -38,7 +39,36 @@
   engine::DOScale(t, 1.0f, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
+// Puts a control at the end of the pop it has just been given. This completes every tween on the
+// control's object, so call it directly after Pop, which leaves its own tween as the only one there.
+void SettlePop(engine::Button* control) {
+  if (control == nullptr) return;
+  engine::Tweens::Complete(&control->object());
+}
+
+// Finishes a running opening inside this call: the gift is back at its resting position and full
+// size, and the sequence's completion has run, with `reveal` and the pop of the controls in it.
+// `settleControls` also takes those controls to full size instead of letting them pop in.
+void SkipOpening(MysteryItemPannel& panel, bool settleControls) {
+  // The opening is the sequence that has the panel itself as its target. A count of zero means that
+  // none is running: it has not started, it has ended, or there was no gift image to animate. The
+  // controls are left alone then, because a tween on them would not come from this opening.
+  const int finished = engine::Tweens::Complete(panel);
+  if (finished == 0) return;
+  if (settleControls) {
+    SettlePop(panel.ContinueButton());
+    SettlePop(panel.NoThanksButton());
+  }
+}
+
 }  // namespace
+
+// SkipUnlockSequence is meant for a control the player can tap while the gift is opening. Its argument
+// is "true" to show the controls that follow at full size at once, or "false" to let them pop in:
+//   {"target": {"ref": "mysteryPanel"}, "method": "SkipUnlockSequence", "argument": "false"}
+// It goes through AddCall because it is a function of this file and not a member.
+ENGINE_OPERATIONS(MysteryItemPannel, ENGINE_OP(Hide),
+                  ::engine::Operations::AddCall<OperationsOwner, bool>("SkipUnlockSequence", SkipOpening))
 
 void MysteryItemPannel::Reflect(engine::FieldsBuilder<MysteryItemPannel>& b) {
   b.Field("_continueButton", &MysteryItemPannel::_continueButton);
@@ -83,7 +113,8 @@
 }
 
 // `reveal` must hold a callable, since it is invoked untested. Without a gift image there is
-// nothing to animate, so it runs at once and the continue control follows directly.
+// nothing to animate, so it runs at once and the continue control follows directly. With one, it runs
+// when the sequence ends, or earlier when the player skips the opening; it runs once in both cases.
 void MysteryItemPannel::PlayMysteryGiftUnlockSequence(std::function<void()> reveal) {
   engine::Image* gift = MysteryImage();
   if (gift == nullptr) {
@@ -97,17 +128,24 @@
   const glm::vec3 at = t.localPosition();
   engine::Ref<MysteryItemPannel> self(this);
   engine::Sequence open = engine::Tweens::NewSequence();
+  // The tweens below target the gift's object, but a sequence has no target unless it is given one.
+  // SkipOpening finds the opening by this target. It is the component and not its object, so tweens
+  // that are killed or completed by object do not take the opening with them.
+  open.SetTarget(this);
   open.Append(engine::DOLocalMoveX(t, at.x - 10.0f, 0.02f).SetLoops(10, engine::LoopType::Yoyo))
       .Join(engine::DOLocalMoveY(t, at.y + 10.0f, 0.02f).SetLoops(10, engine::LoopType::Yoyo))
       .Append(engine::DOScale(t, glm::vec3(0.5f, 1.25f, 1.0f), 0.5f).SetEase(engine::Ease::OutSine))
       .Append(engine::DOScale(t, 1.0f, 0.1f))
       .OnComplete([self, reveal = std::move(reveal)] {
         MysteryItemPannel* panel = self.get();
-        // The panel may be gone by the time the sequence ends; then `reveal` is not run either.
+        // A panel destroyed during the opening stops the sequence, so `reveal` is not run then. The
+        // handle is still tested, because it is weak and the panel is reached only through it.
         if (panel == nullptr) return;
         if (engine::Image* preview = panel->PreviewImage()) preview->object().SetActive(true);
         if (engine::ParticleSystem* confetti = panel->_confettiParticles.get()) confetti->Play();
         reveal();
+        // Stays last: SkipOpening may settle the pops right after this callback, and `reveal` must
+        // not have started other tweens on the controls in between.
         panel->DisplayContinueButton();
       })
       .SetUpdate(true);
